The job-step tests cover failed next-job requests in one long case. It mixes replies without a run, refused job keys and one failure beside a running job. If an early reply goes wrong, the later parts never run, and several replies give an empty failure message.

Each of the three topics should fail separately, and a failing reply should be identifiable. Please also cover a chunked reply that ends early, a reply that is not JSON, several kinds of malformed key, and a lost connection and an unreadable job beside a run. Existing checks must stay.

The case named `FailedRequestsSetThePhaseOnlyWithoutRuns` does three jobs. It walks a table of bad replies and compares the phase after each one. It counts log lines for a refused key. Then it starts a job, fails one more request and checks that the phase does not move. These are separate rules of the job step, and they share one test body only because they all begin with a reply that gives no job.

The cost shows when something breaks. The wait inside the loop is an `ASSERT_TRUE(napsFor(45s))`, so one row that never reaches its nap ends the test. The log counts and the whole part with a run are then skipped. A regression in one rule hides the state of the other two, and the reader has to repair the first before learning anything about the rest.

The failure message is weak as well. Both checks in the loop print `row.expected.reason`, which is filled only for a paused phase. For a row that expects `Phase::Kind::idle` the reason is an empty string. If the last row fails today, the message adds nothing, and the rows for the unreadable job and the refused key cannot be told apart. The two sign-in rows also share the text "Nicht angemeldet". I print the row's position in the table instead, so the second row reports "row 1" and the unreadable job has its own number too.

I consider giving each row a name. That reads a little better in a failure, but it touches every row for a label that only matters when something fails. The position is unique, needs no upkeep and comes directly from `&row - rows`, because the loop takes the rows by reference from an array. I settle for that.

The table itself has two gaps. The lost connection is represented only by `cutShort(200, "{}", 1)`, a reply that announces two bytes and sends one. A chunked reply without its closing chunk is a different way to end early, and the API client documents both as "offline". With `withoutLastChunk(200, "{}")` the two bytes of the body do arrive, so a client that trusted them would see an empty object and take it for a reply without a job. The expected phase is paused with "Keine Verbindung", the same as for the short body.

The second gap is a body that is not JSON at all. The present row sends valid JSON whose key is a number. A web page sent in place of the API's reply fails earlier, in the parser, and the client documents the same "unexpected_response" for it. The new row sends `<html></html>` with the default status 200 and expects the idle phase, like its neighbour. It must also log nothing, which the count after the loop checks.

The refused key deserves its own test. At present one key, `../../.config/autostart/x`, is offered twice and the log must name it once. That leaves open whether a second, different key is named, and whether a key that merely looks wrong is refused too. The video store documents its key form as sixteen lower-case hex digits, a hyphen and eight more. So I add keys that each break one part of that form: capital hex digits, one digit too few, one digit too many, and an underscore in place of the hyphen.

Each of the five keys is offered twice in a row. Take `0123456789abcdef-0000001`, which has seven digits after the hyphen. After the first offer, the line that names this key occurs once. After the second offer it still occurs once. Under the present lines this key is never sent, so a check that only looked for path separators would pass unnoticed. With the new lines such a key would start a run, and the log count would fail.

The total of all lines that begin with "Seitenvideos:" still matters, because it catches a stray extra message. Today it is 2 for the whole case: the start line and the refused key. Once the refused keys leave the table, the table's own total is 1, the start line alone. In the key test the total is 1 plus the number of keys offered so far, which gives 2 after the first key and 6 after the fifth. Nothing the old count caught is lost. I do not offer the first key again after another one, because the service remembers only the last refused key, and whether an older one should be named again is a choice I do not want to fix in a test.

For the key test I use the fixture's `offerAndTake`, which starts the loop on the first call and otherwise lets the 45 s nap pass, then waits until the server has handed out the job. That avoids a second copy of the start-or-advance logic. Handing out the job is not the end of the step, so I still wait with `napsFor(45s)` before reading the phase, the runs and the log. The phase is set to off before each offer, as the table does, so that an idle phase left over from the previous offer cannot satisfy the check.

The part with a run becomes a fixture helper, `expectPhaseKeptByRun`, which takes the function that prepares the bad reply. It keeps the present sequence: a closed gate, six cores, a job with the parallel flag, then a 2 s nap, exactly one more request, a 3 s nap and an unchanged phase. The difference is that the job comes with the loop's first request instead of after a series of failures. That should not matter to the pacing, since none of those failures ends a job.

I also let the helper check that the phase it remembers has the kind `rendering`. Comparing only before and after would accept an idle phase that stays idle, although the point is that the run's progress stays on show. The service documents that a run which is not uploading shows its progress, and the closed gate keeps the fake render from finishing. The existing `TearDown` opens that gate and waits for the runs to end, so the helper needs no cleanup of its own.

Three short tests call the helper, one for each phase a failed request can set without a run. A 401 with `invalid_token` would give "Nicht angemeldet", a reply cut short would give "Keine Verbindung", and an unreadable job would give idle. Today only the first is tried beside a run, through `rows[0].script()`. The idle case is the easiest to get wrong, because a handler that resets the phase after an unreadable reply looks harmless until a render is in progress. I prefer separate tests to a loop in one body, because each needs a fresh service and a first job, and a second failure in the same run would depend on when the pacing asks again.

The table test gets a name that says it covers requests without runs, since the other half of the old name now belongs to the helper's callers. I also check there that the fake render is never called, which states directly that no bad reply leads to work. All of this rests on the manual clock and the scripted server, so the extra rows and offers add virtual time but no real waiting beyond the requests themselves. No production code has to change, because the expected values follow from rules the program already states.

@@ -14,6 +14,24 @@
   void TearDown() override {
     if (fake->gate) fake->gate->set();
     runsEnded();
+  }
+
+  // Starts a job that waits at its gate and lets the next request, prepared by `script`, fail:
+  // the phase goes on showing the run.
+  void expectPhaseKeptByRun(const std::function<void()>& script) {
+    fake->gate = std::make_shared<async::Event>();
+    load.cores = 6;
+    offer({}, true);
+    startLoop();
+    ASSERT_TRUE(running());
+    const Phase rendering = service->phase.get();
+    EXPECT_EQ(rendering.kind, Phase::Kind::rendering);
+    script();
+    const auto asked = asks();
+    ASSERT_TRUE(nextStep(2s));
+    ASSERT_TRUE(until([&] { return asks() == asked + 1; }));
+    EXPECT_TRUE(napsFor(3s));
+    EXPECT_EQ(service->phase.get(), rendering);
   }
 };
 
@@ -89,7 +107,7 @@
   EXPECT_TRUE(napsFor(45s));
 }
 
-TEST_F(JobStepTest, FailedRequestsSetThePhaseOnlyWithoutRuns) {
+TEST_F(JobStepTest, FailedRequestsWithoutRunsSetThePhase) {
   struct Row {
     std::function<void()> script;
     Phase expected;
@@ -108,20 +126,23 @@
          server.script("POST", next, ScriptedReply::json(401, {{"error", "expired"}}));
        },
        Phase::of(Phase::Kind::idle)},
+      // The whole body arrives, but not the chunk that closes it.
+      {[&] {
+         server.scriptRaw("POST", next, testsupport::rawreply::withoutLastChunk(200, "{}"));
+       },
+       Phase::of(Phase::Kind::paused, "Keine Verbindung")},
       {[&] { server.scriptRaw("POST", next, testsupport::rawreply::cutShort(200, "{}", 1)); },
        Phase::of(Phase::Kind::paused, "Keine Verbindung")},
       {[&] {
          server.script("POST", next, ScriptedReply::json(200, {{"job", {{"key", 5}}}}));
        },
        Phase::of(Phase::Kind::idle)},
-      // A key that could name a path: refused like an unreadable job, named once however often
-      // the server offers it.
-      {[&] {
-         server.addPrerenderJob(jobReply({{"key", "../../.config/autostart/x"}}));
-       },
-       Phase::of(Phase::Kind::idle)},
-      {[&] {
-         server.addPrerenderJob(jobReply({{"key", "../../.config/autostart/x"}}));
+      // Not JSON at all: a web page in place of the reply.
+      {[&] {
+         ScriptedReply page;
+         page.contentType = "text/html";
+         page.body = "<html></html>";
+         server.script("POST", next, page);
        },
        Phase::of(Phase::Kind::idle)},
   };
@@ -136,29 +157,42 @@
     }
     first = false;
     // The next ask 45 s later.
-    ASSERT_TRUE(napsFor(45s)) << row.expected.reason;
-    EXPECT_EQ(service->phase.get(), row.expected) << row.expected.reason;
-  }
-  // The start line and the refused key.
-  EXPECT_EQ(countLogged("Seitenvideos:"), 2);
-  EXPECT_EQ(
-      countLogged("Seitenvideos: Auftrag mit ungültigem Schlüssel „../../.config/autostart/x“ "
-                  "übergangen"),
-      1);
-
-  // With a run the phase is left alone.
-  fake->gate = std::make_shared<async::Event>();
-  load.cores = 6;
-  offer({}, true);
-  clock.advance(45s);
-  ASSERT_TRUE(running());
-  const Phase rendering = service->phase.get();
-  rows[0].script();
-  const auto asked = asks();
-  ASSERT_TRUE(nextStep(2s));
-  ASSERT_TRUE(until([&] { return asks() == asked + 1; }));
-  EXPECT_TRUE(napsFor(3s));
-  EXPECT_EQ(service->phase.get(), rendering);
+    ASSERT_TRUE(napsFor(45s)) << "row " << (&row - rows);
+    EXPECT_EQ(service->phase.get(), row.expected) << "row " << (&row - rows);
+  }
+  // The start line alone: none of these replies is logged, and none starts a render.
+  EXPECT_EQ(countLogged("Seitenvideos:"), 1);
+  EXPECT_EQ(fake->calls, 0);
+}
+
+// A key that is no store key (it could name a path) is refused like an unreadable job, and
+// named once however often in a row the server offers it.
+TEST_F(JobStepTest, AMalformedKeyIsRefusedAndNamedOnce) {
+  const std::string keys[] = {
+      "../../.config/autostart/x",
+      "0123456789ABCDEF-00000001",   // capital hex digits
+      "0123456789abcdef-0000001",    // a digit too few
+      "0123456789abcdef-000000001",  // a digit too many
+      "0123456789abcdef_00000001",   // no hyphen
+  };
+  int refused = 0;
+  for (const auto& key : keys) {
+    ++refused;
+    for (int offered = 1; offered <= 2; ++offered) {
+      service->phase.set(Phase::of(Phase::Kind::off));
+      offerAndTake({{"key", key}});
+      ASSERT_TRUE(napsFor(45s)) << key;
+      EXPECT_EQ(service->phase.get(), Phase::of(Phase::Kind::idle)) << key;
+      EXPECT_TRUE(service->runs().empty()) << key;
+      EXPECT_EQ(countLogged("Seitenvideos: Auftrag mit ungültigem Schlüssel „" + key +
+                            "“ übergangen"),
+                1)
+          << key;
+      // The start line and one line for each key so far.
+      EXPECT_EQ(countLogged("Seitenvideos:"), 1 + refused) << key;
+    }
+  }
+  EXPECT_EQ(fake->calls, 0);
 }
 
 TEST_F(JobStepTest, ASecondJobWhileOneRuns) {
@@ -220,5 +254,27 @@
   EXPECT_TRUE(until([&] { return asks() == count + 4; }));
 }
 
+// Beside a run, a failed request leaves the phase alone, whatever it would set without one.
+TEST_F(JobStepTest, ARefusedTokenLeavesThePhaseOfARun) {
+  expectPhaseKeptByRun([&] {
+    server.script("POST", "/api/prerender/next",
+                  ScriptedReply::json(401, {{"error", "invalid_token"}}));
+  });
+}
+
+TEST_F(JobStepTest, ALostConnectionLeavesThePhaseOfARun) {
+  expectPhaseKeptByRun([&] {
+    server.scriptRaw("POST", "/api/prerender/next",
+                     testsupport::rawreply::cutShort(200, "{}", 1));
+  });
+}
+
+TEST_F(JobStepTest, AnUnreadableJobLeavesThePhaseOfARun) {
+  expectPhaseKeptByRun([&] {
+    server.script("POST", "/api/prerender/next",
+                  ScriptedReply::json(200, {{"job", {{"key", 5}}}}));
+  });
+}
+
 }  // namespace
 }  // namespace pagevideotest
